Toggling the Details pane of the failure dialog leaves the dialog at the wrong size. If it opens with the details shown, collapsing them leaves empty space where they were. If it opens collapsed, the expanded dialog can be dragged smaller than its contents. A toggle also discards extra width the user has given the dialog to read long lines. The dialog should fit its current state and keep that width.

The pane is created with wxCP_NO_TLW_RESIZE, so the handler for wxEVT_COLLAPSIBLEPANE_CHANGED is responsible for resizing the dialog. Today it calls Layout and then Fit. Fit requests the size that the sizer needs now, but it does not change the minimum size of the dialog. That minimum is probably recorded once, when the constructor first fits the dialog, so it describes whichever state the pane started in. After a toggle it therefore belongs to the wrong state.

The effect depends on detailsOpen. Suppose the fitted client size is 460 by 170 with the pane collapsed and 580 by 400 with it expanded. A dialog that starts expanded has a minimum of 580 by 400, so on collapse Fit asks for 460 by 170 and the minimum holds the dialog at 580 by 400. RunResults.cpp passes true for detailsOpen in one of its calls, so this case does occur. A dialog that starts collapsed grows correctly to 580 by 400, but its minimum stays at 460 by 170, and the user can then drag it too small for the text box and the button.

wxSizer::SetSizeHints suits this better than Fit, because it computes the fitting client size, installs it as the new minimum and only then resizes the dialog. In the first example the collapse now gives 460 by 170, and in the second the expanded dialog cannot go below 580 by 400. I could clear the minimum before calling Fit instead, but the dialog would then have no lower bound after the first toggle. Dropping wxCP_NO_TLW_RESIZE would leave the resizing to the pane, and the handler would lose the chance to treat the width separately.

The width needs that separate treatment because the text box does not wrap, so a user has good reason to widen the dialog, and Fit throws that width away. The handler must compare the client width with the old minimum before SetSizeHints replaces it. That comparison distinguishes a width the user chose from the fitted width of the previous state. If the user widens the expanded dialog from 580 to 900 and collapses it, the present handler asks for the fitted width, while the new one keeps 900 and takes the fitted height of 170. An untouched dialog still narrows from 580 to 460. Keeping the absolute width, rather than adding the surplus to the new fitted width, means repeated toggles cannot make the dialog wider and wider. I leave the height fitted as now, since extra height is of little use once the details are hidden.

Layout moves to the end, because the fitted size may equal the current one, and then no size event would arrange the children. A test should open the dialog in both states, toggle it, and check that the client size and minimum match the new state. It should also widen the dialog, toggle twice and expect the same width. The opening comment says only that every toggle refits the dialog, so it has to mention the minimum size and the kept width too.

@@ -3,7 +3,8 @@
  * wrapped message. Below it, a collapsible pane holds the details in a read-only, monospaced,
  * unwrapped text box, and an OK button sits at the bottom. FailureDetailsText turns a RunFailure
  * into the details text, and ShowFailure combines the two and runs the dialog modally. The pane
- * starts collapsed unless detailsOpen is set, and every toggle refits the dialog.
+ * starts collapsed unless detailsOpen is set. Every toggle refits the dialog and its minimum size to
+ * the new state of the pane, but keeps the width if the user has made the dialog wider than that.
  */
 #include "mainwin/FailureDialog.h"
 
@@ -54,11 +55,25 @@
     paneSizer->Add(m_detailsText, 1, wxEXPAND);
     inside->SetSizer(paneSizer);
     m_pane->Collapse(!detailsOpen);
-    // wxCP_NO_TLW_RESIZE keeps the pane from resizing the dialog itself, so this handler re-lays
-    // out and refits the dialog on every toggle.
+    // wxCP_NO_TLW_RESIZE keeps the pane from resizing the dialog itself, so this handler refits
+    // and re-lays out the dialog on every toggle.
     m_pane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) {
+        // The minimum size still belongs to the state the pane has just left. A dialog wider than
+        // that was widened by the user, so this has to be read before the minimum is replaced.
+        const int width = GetClientSize().x;
+        const bool widened = width > GetMinClientSize().x;
+
+        // Fit alone would keep the old minimum size: the dialog could not shrink when the pane
+        // collapses, and could be dragged too small for its contents when the pane expands.
+        GetSizer()->SetSizeHints(this);
+
+        // The height always follows the pane; only a width chosen by the user is kept.
+        const wxSize fitted = GetClientSize();
+        if (widened && width > fitted.x)
+            SetClientSize(width, fitted.y);
+
+        // If the size has not changed, no size event arranges the children.
         Layout();
-        Fit();
     });
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
